Make the SMS settings honour the operator's defaults when the settings file cannot supply a value. Today an entry missing from the file reads as off, 0 or empty, even if the operator configures one. If the defaults cannot be written at first start, they are ignored, and a later single change saves a file holding just that change. Missing entries should take the operator's value without loading rewriting the file. Defaults should apply even when unsaved, and a save with nothing loaded should start from them. An operator section without a settings map should produce no settings file.

LoadSmsSettingFile() treats the operator's defaults as all or nothing. If the file exists and passes isMapShape, its tree becomes m_settings as it stands. The defaults are consulted only when there is no usable file, and they count only if they can be written and read back. Between those two outcomes there is no way for a default to stand in for a single missing entry.

The shape check does not help here, because it asks for a map and says nothing about which keys the map holds. A map with one key is accepted as readily as a complete one. entry() then returns a null value for an absent key, and asInt() turns that into 0. The settings page loads the store and copies the result of each getter except GetSMSCAddress() into its applied state, so such a zero looks like a choice the user made.

This class can write such an incomplete file itself. If saveFileAs() fails while storing the defaults, the function logs the error and returns, and on a first load m_settings is still the plain value 0. The next set() then starts from an empty map, adds the one entry it was given and saves. If the disk has room again by that time, the file holds that single key, and later loads accept it without complaint.

Take a file that contains just SMS_SETTING_ALERT_ADDRESS, and operator defaults with SMS_SETTING_PLAY_ALERT at 1 and SMS_SETTING_VALID_PERIOD at 3. Under the present lines GetPlayAlert() gives false and GetValidPeriod() gives 0, which profileOf() maps to 12 hours instead of the longest period. With the gaps filled, the same file gives true and 3, and the alert address stays the one the user picked.

There is a second weakness in the same path. When the "SMS MODULE" section exists but has no SMS_SETTING_CONFIG_DATA, getConfigData() returns a null value, and nothing stops that value from being saved as the settings file. At the next load the file probably parses, but it is not a map, so readFileOfShape() moves it aside and the function writes the same useless value again. Each load after the first would then leave one more set-aside file in the user's folder. With the new lines no file is written in this case, and the log names the missing map.

I put the lookup of the defaults into one local function, operatorDefaults(), because both loading and set() need it. It returns either a map or a null value, so its callers have a single test to make. An optional reason tells the missing section from the missing map. The log text for a missing section stays exactly as it is today, and the line still carries the name of LoadSmsSettingFile(), since that is where it is logged.

The filling happens once, during loading, and not inside entry(). entry() returns a reference, while getConfigData() returns a copy, so a fallback at lookup time would need somewhere to keep that copy alive. A static copy would also outlast a reload of the operator configuration, which the core offers for tests. Filling the tree at load time keeps the getters as simple as they are, and it gives set() a complete tree to copy.

fillGaps() walks the keys of the defaults instead of a list of the settings this class knows. A fresh file already receives the operator's whole map, so an incomplete file should end up with the same set of keys. The SMSC address is covered this way too, although no setter here touches it. A list of known keys would be one more place to maintain for each new setting.

An entry counts as missing when the lookup yields null, which covers both an absent key and a key stored with a null value. A stored 0 or an empty string is not null, so a switch the user turned off stays off even if the operator's default is 1. If the operator's map holds a key twice, the first entry wins, because the second finds the gap already closed. A null in the operator's own map is skipped, since it would fill nothing.

Loading an incomplete file does not write to it. Opening the settings page should not alter the user's data, and writing there would add another failure to handle. The added entries live in m_settings and reach the file with the next successful save, because set() copies the whole tree. Until that save they follow the operator's current configuration, which seems right for values the user never set. Each load of an incomplete file logs the names of the filled keys, but not their values.

When the defaults cannot be written or read back, the two existing log lines remain, and the defaults are then adopted from memory. I do this only if m_settings is not yet a map. The function may run a second time on a store that already holds the user's settings, and a failed write is no reason to replace those with the operator's values. The normal route, in which the defaults are written and read back, still takes its values from the file.

set() gets the same starting point. With a tree loaded it copies that tree, as now. Without one it begins with the operator's defaults, so a setter called before any load writes a complete file, and the getters report the defaults alongside the changed value afterwards. If the operator has none, it begins with a null value, which mapSet() turns into an empty map first, so the result is the same as today. The rule that m_settings changes only after a successful save is untouched.

The class declaration needs no change. Both helpers are local to this source file, the signatures stay the same, and callers that load a complete file get the values they get now. Several comments would become wrong or too narrow, though. The opening description, the one about a fresh tree in set() and the one on GetValidPeriod() all have to mention the defaults, and the note on why the tree starts as 0 has to name LoadSmsSettingFile() too.

Tests should pin down the separate routes. A file with one key should yield that key's value and the operator's values for the rest, with the file's bytes unchanged after loading. A stored 0 should survive a default of 1. With an unwritable folder, loading should still report the defaults, and a single setter that succeeds later should leave a complete file. A section without SMS_SETTING_CONFIG_DATA should leave neither a settings file nor a set-aside copy after two loads. A second load with a failing write should keep the values already in memory.

@@ -1,10 +1,11 @@
 /*
  * Holds the SMS settings as one value tree in memory and mirrors it to an XML file. Loading takes
- * the tree from that file, or writes the operator's defaults to it and reads them back. Getters
- * look their key up through entry(), and setters hand key and value pairs to set(), which saves a
- * changed copy and then adopts it. Until LoadSmsSettingFile() has run, the getters have no stored
- * values to report. profileOf() stands apart: it turns a validity index into a device request
- * without touching the tree.
+ * the tree from that file and fills the entries it lacks from the operator's defaults. Without a
+ * readable file it writes those defaults and reads them back; if that fails and nothing was loaded
+ * before, it holds them in memory alone. Getters look their key up through entry(), and setters
+ * hand key and value pairs to set(), which saves a changed copy and then adopts it. Until
+ * LoadSmsSettingFile() has run, the getters have no stored values to report. profileOf() stands
+ * apart: it turns a validity index into a device request without touching the tree.
  */
 #include "CHandleSmsSettingFile.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 const char kSource[] = "chandlesmssettingfile";
-}
-
-// The tree starts as the plain value 0 and not as a map, which is why entry() and set() test
-// isObject() before they use it.
+
+// The operator's default settings, or a null value when there are none; reason, when given, then
+// says what is missing. Anything but a map counts as none: saved as the settings file, it would
+// fail the shape check of the next load.
+CDataValue operatorDefaults(QString *reason = nullptr)
+{
+    const CPersoManager *config = CPersoManager::instance(QStringLiteral("SMS MODULE"));
+    if (!config) {
+        if (reason)
+            *reason = QStringLiteral("no \"SMS MODULE\" in the operator configuration");
+        return CDataValue();
+    }
+    const CDataValue defaults = config->getConfigData(QStringLiteral("SMS_SETTING_CONFIG_DATA"));
+    if (!defaults.isObject()) {
+        if (reason)
+            *reason = QStringLiteral("no map \"SMS_SETTING_CONFIG_DATA\" in the operator configuration");
+        return CDataValue();
+    }
+    return defaults;
+}
+
+// Copies into tree the entries of defaults that it lacks and returns their keys. A null entry
+// counts as lacking; a stored 0 or empty text is a choice of the user and stays.
+QStringList fillGaps(CDataValue &tree, const CDataValue &defaults)
+{
+    QStringList filled;
+    if (!defaults.isObject())
+        return filled;
+    const QVector<QByteArray> keys = defaults.mapGetKeys();
+    for (const QByteArray &key : keys) {
+        const CDataValue &value = defaults.mapGet(key);
+        if (value.isNull() || !tree.mapGet(key).isNull())
+            continue;
+        tree.mapSet(key, value);
+        filled.append(QString::fromUtf8(key));
+    }
+    return filled;
+}
+}
+
+// The tree starts as the plain value 0 and not as a map, which is why entry(), set() and
+// LoadSmsSettingFile() test isObject() before they rely on it.
 CHandleSmsSettingFile::CHandleSmsSettingFile() : m_settings(0)
 {
 }
@@ -45,34 +84,44 @@
 void CHandleSmsSettingFile::LoadSmsSettingFile()
 {
     const QString path = filePath();
+    QString reason;
+    CDataValue defaults = operatorDefaults(&reason);
     CDataValue tree;
     if (QFileInfo::exists(path)) {
         // Reading goes into a local tree, so a file that fails to read or fails the shape check
         // leaves m_settings as it was.
         if (tree.readFileOfShape(path, &CDataValue::isMapShape)) {
+            // Only memory is completed here; the file takes the added entries with the next save.
+            const QStringList filled = fillGaps(tree, defaults);
+            if (!filled.isEmpty())
+                CLogFile(kSource, __FUNCTION__) << path << " lacks " << filled.join(QStringLiteral(", "))
+                                                << ": operator defaults taken";
             m_settings = tree;
             return;
         }
         // An unreadable file counts as missing; the save below keeps it aside before writing.
         CLogFile(kSource, __FUNCTION__) << "cannot read " << path << ": " << CDataValue::lastError();
     }
-    const CPersoManager *config = CPersoManager::instance(QStringLiteral("SMS MODULE"));
-    if (!config) {
-        // No operator defaults: the settings stay empty until the user applies some.
-        CLogFile(kSource, __FUNCTION__) << "no \"SMS MODULE\" in the operator configuration: no default settings";
+    if (!defaults.isObject()) {
+        // No operator defaults: no file is written, and a store without settings stays empty until
+        // the user applies some.
+        CLogFile(kSource, __FUNCTION__) << reason << ": no default settings";
         return;
     }
-    CDataValue defaults = config->getConfigData(QStringLiteral("SMS_SETTING_CONFIG_DATA"));
     if (!defaults.saveFileAs(path)) {
         CLogFile(kSource, __FUNCTION__) << "cannot write " << path << ": " << CDataValue::lastError();
+    } else if (!tree.readFile(path)) {
+        CLogFile(kSource, __FUNCTION__) << "cannot read back " << path << ": " << CDataValue::lastError();
+    } else {
+        // The defaults are read back from the file, so memory starts from what was really stored
+        // and not from the operator's tree.
+        m_settings = tree;
         return;
     }
-    // The defaults are read back from the file, so memory starts from what was really stored and
-    // not from the operator's tree.
-    if (tree.readFile(path))
-        m_settings = tree;
-    else
-        CLogFile(kSource, __FUNCTION__) << "cannot read back " << path << ": " << CDataValue::lastError();
+    // The file does not hold the defaults, but they still apply. Settings from an earlier load are
+    // the user's and take precedence.
+    if (!m_settings.isObject())
+        m_settings = defaults;
 }
 
 const CDataValue &CHandleSmsSettingFile::entry(const char *key) const
@@ -80,16 +129,18 @@
     // The function returns a reference, so the fallback has to outlive the call; a static empty
     // value does.
     static const CDataValue none;
+    // After a load, a key missing from the tree is missing from the operator's defaults too.
     return m_settings.isObject() ? m_settings.mapGet(key) : none;
 }
 
 bool CHandleSmsSettingFile::set(std::initializer_list<Entry> entries)
 {
-    // The change is made on a copy; nothing loaded starts a fresh tree (cm/core keeps an unreadable
-    // file aside before it writes).
-    CDataValue next = m_settings.isObject() ? m_settings : CDataValue(VALUE_TYPE_MAP);
-    // Only the named keys change. All others, such as the SMSC address, travel along in the copy
-    // and are written back with it.
+    // The change is made on a copy; with nothing loaded it starts from the operator's defaults, so
+    // that a new file is complete. Without defaults that is a null value, which mapSet() turns into
+    // a map (cm/core keeps an unreadable file aside before it writes).
+    CDataValue next = m_settings.isObject() ? m_settings : operatorDefaults();
+    // Only the named keys change. All others, such as the SMSC address and the entries filled in
+    // from the operator's defaults, travel along in the copy and are written with it.
     for (const Entry &e : entries)
         next.mapSet(e.key, e.value);
     if (!next.saveFileAs(filePath())) {
@@ -132,7 +183,8 @@
 
 int CHandleSmsSettingFile::GetValidPeriod() const
 {
-    // Returned as stored, without a range check; profileOf() copes with an index outside 0 to 3.
+    // Returned as the file or the operator's defaults give it, without a range check; profileOf()
+    // copes with an index outside 0 to 3.
     return entry("SMS_SETTING_VALID_PERIOD").asInt();
 }
 
